When a line that does not fit the code page is added to a report file that already holds text, the file is emptied before its UTF-8 version is written. If that write fails, for example because the disk is full, everything the file held is gone, which can include results collected from earlier runs. We want such a failure to leave the file with the text it had before, with none of the new lines added, and WriteReportLines to return false. A successful switch to UTF-8 must give the same file contents as today.

WriteReportLines keeps a report in one encoding. When HoldsUtf8 answers false and FitsWindows1252 rejects the new lines, it calls SwitchToUtf8, which converts what the device already holds, and only afterwards writes the new lines. For a file, SwitchToUtf8 flushes the device, reads the contents through a second QFile, and ends with device->resize(0), device->seek(0) and device->write(converted) in one return expression.

The danger is in that last expression. Once resize(0) has succeeded, the old text exists only in the local QByteArray called converted. If the write then fails, the function returns false and that array is destroyed. The caller learns that something went wrong, but the report is already lost. This matters most for the results report, which opens its file with WriteOnly and Append: the text at risk there probably comes from earlier runs and not just from the current one.

The failure can also go unnoticed at first. A buffered QFile accepts a small write into its own buffer and reports the full length, so comparing the return value with converted.size() proves little for short reports. The disk may refuse the bytes only at a later flush. By then SwitchToUtf8 has returned true and the property already says UTF-8, although the file on disk may be empty.

A small example shows this. Suppose the file holds "Café" and CR LF in the code page, which is 6 bytes, and the new line is a single Greek omega. Today the file is cut to 0 bytes, then 10 bytes of converted text are written, then the 4 bytes of the omega line. If the system refuses the write after the cut, the 6 old bytes are gone and nothing replaces them.

The simplest repair would be to keep the old bytes and write them back through the same device after a failure. I don't trust that. After a failed flush a QFile can still have the refused bytes in its write buffer, and its next seek, resize or write first tries to push them out again. Restoring through a handle in that state is unreliable, so the rewriting should not go through the device's buffer at all.

ReplaceFileContents from safe_write.h is the other obvious candidate, because it leaves the old file untouched on failure. However, it renames a new file over the old one while the caller still has the old file open. Later pieces written through the caller's device would then go to a file that no longer has the report's name, and on some platforms the rename may be refused. The file therefore has to be rewritten in place.

I can use the fact that the UTF-8 form is always longer than the code page form: the mark adds 3 bytes, and each character takes at least one. So the file never needs to be cut before the rewriting. The part that lies past the present end can be written first, and it is the only part that makes the file grow. If the disk is full, the failure normally appears there, while the old text is still untouched, and resizing to the old length is enough to undo it.

Only when that tail is written does the front of the file get overwritten, in space the file already occupies. That step can still fail, for instance on a file system that copies blocks when they change, so I keep the old bytes and write them back in that case before cutting the file to its old length. This last recovery depends on the disk accepting the old bytes again. It cannot be an absolute promise, but it is far safer than starting from an empty file.

The rewriting needs a second handle opened ReadWrite and Unbuffered. A device opened for appending writes only at the end, and one opened for writing only cannot read. Unbuffered is what WriteAllBytes requires, and it means a refusal is seen at once. I add ExistingOnly so that the second open cannot create an empty file if the path has vanished. The device is still flushed first, otherwise text waiting in its buffer would be missing from what is read.

The new lines should go in during the same step as the conversion. If they were written separately, a failure between the two would leave a converted report without its new piece, and the file would not be as it was. So WriteReportLines encodes the lines first and passes the bytes to SwitchToUtf8. In the example the complete text is 14 bytes: 8 past the old end and 6 over the old text. If the system accepts only 3 of those 8, the file is cut back to 6 bytes and still reads "Café".

Two checks go with the new route. If readAll returns fewer bytes than the file's size, the function gives up before changing anything, since it would otherwise treat part of the report as the whole. SwitchToUtf8 also checks isWritable, because neither the second handle nor the direct assignment to a QBuffer's byte array passes through the device's write, which would refuse a read-only device. For a QBuffer, the text and the new lines are put in place together, and the position moves to the end as before.

After a successful rewrite the caller's device still has its old position, 6 in the example, while the file is now 14 bytes long. I seek the device to the end of the complete text, so that the next piece follows it. An empty device keeps its direct path, except that the mark and the lines now go out in one write. Nothing needs protecting there, because the device holds no earlier text.

The property must also stop running ahead of the facts. It is currently set before the final write, whether or not that write succeeds. I set it only after the piece is accepted. After a failed switch, a device marked as code page stays marked that way, which matches the text that was put back. A device without the property has its contents read again by HoldsUtf8. Lines that need no switch still go through file.write with the same bytes as before.

A test should write a code page line, then make the switch fail, for example with a file size limit a few bytes above the present length, and check that WriteReportLines returns false and the file is unchanged byte for byte. Once the limit is lifted, the same call should succeed and give the mark, the converted text and the new line. The successful case deserves checks for a file opened with WriteOnly, one opened with Append, and a QBuffer, each followed by a further piece to confirm the position.

@@ -1,13 +1,15 @@
 /*
  * Builds the heading and closing lines of a report, writes lines to a device, and passes a
  * finished file on to the viewer or the collected results file. WriteReportLines() keeps a report
- * in one encoding: it finds out what the device holds, converts that to UTF-8 if a new line does
- * not fit the code page, and remembers the choice as a property on the device. A newly opened file
- * has no such property, so its leading mark is read instead.
+ * in one encoding: it finds out what the device holds, converts that to UTF-8 together with the
+ * new lines if one of them does not fit the code page, and remembers the choice as a property on
+ * the device. A conversion that fails leaves the file with its old text. A newly opened file has
+ * no such property, so its leading mark is read instead.
  */
 #include "report_text.h"
 
 #include "common_helpers.h"
+#include "safe_write.h"
 #include "text_file.h"
 #include "windows1252.h"
 
@@ -86,8 +88,9 @@
 // the encoding of the first.
 bool HoldsUtf8(QIODevice& file)
 {
-    // WriteReportLines() leaves this property behind, so later pieces need not look at the
-    // contents again.
+    // WriteReportLines() leaves this property behind once a piece has been written, so later
+    // pieces need not look at the contents again. A first piece that failed leaves none, and the
+    // contents decide.
     const QVariant known = file.property(kUtf8Property);
     if (known.isValid())
         return known.toBool();
@@ -104,55 +107,93 @@
     return false;
 }
 
-// Code page bytes as UTF-8 behind the mark.
+// Code page bytes as UTF-8 behind the mark. The result is always longer than the code page bytes:
+// the mark adds three, and every character takes at least one.
 QByteArray InUtf8(const QByteArray& codePage)
 {
     return QByteArray(kUtf8Mark, 3) + DecodeWindows1252(codePage).toUtf8();
 }
 
-// Rewrites what the device holds so far in UTF-8 behind the mark, so that the report can go
-// on with text the code page lacks.
-bool SwitchToUtf8(QIODevice& file)
-{
-    if (file.pos() == 0 && file.size() == 0)
-        return file.write(kUtf8Mark, 3) == 3;
+// Puts `whole` in the place of `held`, the present contents of a file opened Unbuffered; `whole`
+// must be the longer of the two. On failure the file gets its old contents back.
+bool ReplaceWithLonger(QFile& file, const QByteArray& held, const QByteArray& whole)
+{
+    const auto oldSize = held.size();
+    // The part past the present end goes first. It is the only part that makes the file grow, so
+    // a full disk shows here, while the old text is untouched and the file need only be cut back.
+    if (!file.seek(oldSize) || !WriteAllBytes(file, whole.mid(oldSize))) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (file.seek(0) && WriteAllBytes(file, whole.left(oldSize)))
+        return true;
+    if (file.seek(0))
+        WriteAllBytes(file, held);
+    file.resize(oldSize);
+    return false;
+}
+
+// Rewrites what the device holds so far in UTF-8 behind the mark and adds `newText`, the first
+// UTF-8 text of the report, in the same step. When a file cannot take both, it keeps its old
+// contents.
+bool SwitchToUtf8(QIODevice& file, const QByteArray& newText)
+{
+    if (file.pos() == 0 && file.size() == 0) {
+        const QByteArray marked = QByteArray(kUtf8Mark, 3) + newText;
+        return file.write(marked) == marked.size();
+    }
+    // The rewriting below does not use the device's own write(), which would refuse a device that
+    // is not open for writing.
+    if (!file.isWritable())
+        return false;
     if (auto* buffer = qobject_cast<QBuffer*>(&file)) {
         // Changing the byte array behind the QBuffer does not move its position, so the seek puts
-        // the next write after the converted text.
-        buffer->buffer() = InUtf8(buffer->data());
+        // the next write after the new text.
+        buffer->buffer() = InUtf8(buffer->data()) + newText;
         return buffer->seek(buffer->size());
     }
     auto* device = qobject_cast<QFileDevice*>(&file);
-    // Text still in the device's write buffer would be absent from the copy read below, so it is
-    // flushed first.
+    // Text still in the device's write buffer would be absent from the contents read below, so it
+    // is flushed first.
     if (!device || !device->flush())
         return false;
+    // A second handle does the rewriting: the device may be open for writing only, and one opened
+    // for appending writes nowhere but at the end.
     QFile copy(device->fileName());
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray converted = InUtf8(copy.readAll());
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray held = copy.readAll();
+    // Contents read only in part must not be taken for the whole report.
+    if (held.size() != copy.size())
+        return false;
+    const QByteArray whole = InUtf8(held) + newText;
+    if (!ReplaceWithLonger(copy, held, whole))
+        return false;
     copy.close();
-    return device->resize(0) && device->seek(0) && device->write(converted) == converted.size();
+    // The device still stands where the old text ended.
+    return device->seek(whole.size());
 }
 
 } // namespace
 
 bool WriteReportLines(QIODevice& file, const QStringList& lines)
 {
-    bool utf8 = HoldsUtf8(file);
+    const bool heldUtf8 = HoldsUtf8(file);
     // The lines are tested together before any is written, so one character outside the code page,
     // such as a Greek omega, puts the whole batch in UTF-8. Once UTF-8 is in use the test is
     // skipped, and the report does not go back.
-    if (!utf8 && !FitsWindows1252(lines)) {
-        if (!SwitchToUtf8(file))
-            return false;
-        utf8 = true;
-    }
-    file.setProperty(kUtf8Property, utf8);
+    const bool utf8 = heldUtf8 || !FitsWindows1252(lines);
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += (utf8 ? line.toUtf8() : EncodeWindows1252(line)) + "\r\n";
-    return file.write(bytes) == bytes.size();
+    // The lines that bring UTF-8 into the report go in together with the converted old text, so
+    // that a failure cannot leave the one without the other.
+    const bool written = utf8 && !heldUtf8 ? SwitchToUtf8(file, bytes)
+                                           : file.write(bytes) == bytes.size();
+    // After a failed switch the device holds its old text, so the property must not say UTF-8.
+    if (written)
+        file.setProperty(kUtf8Property, utf8);
+    return written;
 }
 
 void WriteReportHeader(QIODevice& file, const ShellState& shell)
